A script language row whose hook bit and hook data disagree, such as percent letters without the percent-literal hook, compiles silently and gives a scanner that misreads the language. For the rows whose rules are written in this file, stop the build with a message naming the mismatched fields.

In exactRules a hook is switched on by a bit in `hooks`, while what it reads stands in separate fields: `regex`, `heredoc`, `quoteOperators`, `percentLetters` and `docBlock`. Each field has an empty default, so nothing in the struct ties a field to its bit. A language row that fills one and forgets the other is still a valid constant, and `entryOf` receives it like any other. The mistake then probably appears only as wrong line counts for that language, far from its cause. I still have to check whether the hooks assert any of this themselves.

The rows are constexpr, so the compiler can compare the two sides. I put the comparisons in a function template over the row, `hooksMatchTheirData`, with one `static_assert` per hook. The message then names the hook and its field, and the instantiation the compiler reports names the row. A plain function that returns false would say only that something in some row is wrong. A runtime check would be worse, because the data is already fixed at compile time.

Take a row with `.percentLetters = "qQ"` and no `hook::percentLiterals`. Today it compiles and the letters have no effect. With the check, false is compared with true, and the build stops with the message about `.percentLetters`. A row with both, or with neither, passes. Heredocs need a weaker rule: a language may have heredocs with no indent mark, so `hook::lineHeredocs` with empty `indentMarks` has to stay legal, and only marks without the hook are refused. For quote operators, either word list counts as data.

`kPython` stays out of the assertion because its rules come whole from `pythonRules`, which is not this file's to vouch for. No row changes, so the scanners and their figures stay as they are. The build itself is the test for the existing rows. The failing side is best tried by hand, by taking one hook bit out of a row and reading the error.

@@ -9,6 +9,26 @@
 // strings, regular expressions and heredocs, most met on a "#!" line.
 
 namespace {
+
+// A row sets a hook's bit and the data the hook reads apart: one without the
+// other would compile, and misread the language.
+template <const languageRow& Row>
+constexpr bool hooksMatchTheirData() {
+  constexpr const exactRules& r = Row.rules;
+  static_assert(r.has(hook::regexLiterals) == !r.regex.keywords.empty(),
+                "a row sets both hook::regexLiterals and .regex.keywords, or neither");
+  // Heredocs may know no indent mark, so the hook may stand without any.
+  static_assert(r.has(hook::lineHeredocs) || r.heredoc.indentMarks.empty(),
+                "a row sets .heredoc.indentMarks without hook::lineHeredocs");
+  static_assert(r.has(hook::quoteOperators) ==
+                    !(r.quoteOperators.oneBody.empty() && r.quoteOperators.twoBodies.empty()),
+                "a row sets both hook::quoteOperators and .quoteOperators, or neither");
+  static_assert(r.has(hook::percentLiterals) == !r.percentLetters.empty(),
+                "a row sets both hook::percentLiterals and .percentLetters, or neither");
+  static_assert(r.has(hook::docBlocks) == !r.docBlock.opener.empty(),
+                "a row sets both hook::docBlocks and .docBlock.opener, or neither");
+  return true;
+}
 
 constexpr languageRow kPhp{
     .name = "Php",
@@ -183,6 +203,12 @@
         },
 };
 
+// The rows whose rules are written here; kPython's come from pythonRules.
+static_assert(hooksMatchTheirData<kPhp>() && hooksMatchTheirData<kJavaScript>() &&
+              hooksMatchTheirData<kTypeScript>() && hooksMatchTheirData<kGroovy>() &&
+              hooksMatchTheirData<kRuby>() && hooksMatchTheirData<kPerl>() &&
+              hooksMatchTheirData<kShell>() && hooksMatchTheirData<kPowerShell>());
+
 // Each row at its place in the table; a new language takes the place after
 // the last of all families (language_rows.h).
 constinit const placedEntry kPlaced[] = {
